The host text tests leave much of what the formatting and exception headers promise unchecked. Please extend them to cover these points:

- bool, unsigned, null-pointer and view arguments
- the length cap applied to text
- the other two ways of writing a double
- the edges of 64-bit truncation
- the integers a double holds exactly
- the 127-unit cut on messages
- narrow exception formats, and exceptions without a message
- the invalid-index and out-of-memory exceptions

A slip at one of these edges would otherwise reach script users as a wrong number or a garbled message. Existing checks must stay, and the program itself must not change.

The present tests concentrate on directives and leave the functions and classes around them thin. The loop over the table of doubles calls doubleToString alone. The 64-bit truncation check stops at 9.3e18 and -9.2e18. The Exception test ends once a String argument has been taken literally. Each of these places stops just before the values where an off-by-one or a wrong comparison would show.

The headers promise more than that. Format.h also declares formatDouble, appendDouble, formatCut, isExactDouble and exactInteger, and Exception.h declares InvalidIndexException and MemoryException. I know those contracts from the declarations and the inline bodies, so I can state expected values without guessing. Where a function is only declared, I keep to what its comment says or to a result that an existing check already implies.

I keep everything in this one test file rather than starting another. The topics are the same two headers, and most new cases belong beside an existing neighbour: an argument type next to the other argument types, a cap next to the other caps. Only the subjects with no natural neighbour get a test of their own, so a failure names its subject directly.

For integers, the check on "%#x %#o" is followed by the check that a double given to %d is truncated. Between them I want bool and unsigned arguments. With true, false and -7, the format "%d|%d|%i" has to give "1|0|-7", because FormatArg stores a bool as 1 or 0 and %i reads like %d. The value 4294967295u prints as 4294967295 under %u and as -1 under %d, since %d is a 32-bit signed conversion whatever the argument's own type is.

For text, the second test ends with a narrow format that takes a wide argument. I add null pointers of both widths, which FormatArg replaces with an empty text, so "[%s][%S]" gives "[][]". I also add views cut out of longer literals. A view of the first three characters of "abcdef" must print "abc", so an implementation that read on to the terminator would fail. A narrow text holding the two UTF-8 bytes of é must come out as one 16-bit unit.

The cap test ends with a precision of 100000 on 1e300, where it looks only at the total length of an output that was cleared first. That cannot tell a cap on the piece from a cap on the whole output. Starting from "keep:" and appending "abcdef" with a cap of 4 separates the two: a cap on the piece gives "keep:abcd", while a cap on the output would lose part of it. A second append with a cap of 6 checks that a piece exactly as long as the cap stays whole. These cases use a fresh FormatSpec, because the existing one still carries the large precision.

For doubles, I prefer to widen the loop over a separate list of values for the other two writers. The table already holds the difficult numbers, such as the largest double and the smallest denormal. Today the denormal is compared with "5e-324" through doubleToString only. In the new loop the same row also goes through formatDouble, whose returned length selects the characters to compare, and through appendDouble, which must turn "x=" into "x=5e-324". A prefix is needed there, because an append that overwrote its target would pass on an empty String.

Two rows join the table: 123.25, a plain fraction, and Infinity. The comment above the table names -Infinity among the script cases but not the positive one, so the row repeats nothing listed there. The buffer for formatDouble has kDoubleTextMax characters, as its contract asks, and the length is asserted against that size before the buffer is read.

The range check in truncToInt64 includes -2^63 and excludes 2^63. The value 9.3e18 lies well past the upper bound, so a bound that wrongly admitted 2^63 would still pass today. I therefore test 9223372036854775808.0, which must give INT64_MIN, and 9223372036854774784.0, the largest double below it, which must come back unchanged. NaN and both infinities must give INT64_MIN as well, and -2.9 must give -2, because truncation goes toward zero.

For exact integers, 2^53 is the interesting neighbourhood. 2^53 and 2^53 + 2 have exact doubles, but 2^53 + 1 rounds to 2^53 and must be refused. INT64_MAX rounds up to 2^63, which is out of range, so isExactDouble must return false instead of casting an overflowing value, while INT64_MIN is exact. In the other direction, exactInteger(-0.5) casts to 0, which differs from -0.5, so there is no result. Negative zero compares equal to zero and gives 0.

For formatCut, the length that matters is that of the finished message, not of its argument. A text of kMessageCut characters passes through whole, and one more literal character after it is dropped. With "name '%s'" and the same argument, the full message has 134 units: six before the argument, 127 in it, and one quote after it. The result has to be the six units and 121 copies of x. I also pin that the cut counts code units: 126 characters followed by a character outside the 16-bit range end in the first half of its surrogate pair. That is not pretty, but the header promises exactly a count of code units, and a change to it should be deliberate.

The Exception test builds three messages but checks only the first one and the joined block. Counting getMessages shows that each call makes its own entry, and the last entry must still be "100% literal". Narrow formats deserve a case too, because they go through separate constructor and appendMessage overloads. Here "%s has %d" followed by "at %S" must give two lines in the block.

An exception without any message is a real state, since the class has a default constructor. I check that getMessages is empty, that the first message is empty and that what() gives an empty C string. A later appendText must then supply the first message. A null String must be stored as an empty, non-null text. I write that constructor call with braces, because parentheses around String() would declare a function. I ask only isEmpty of getMessage on the bare exception, since I do not want to rest on whether it returns a null or an empty String.

InvalidIndexException uses %lld, so an index of 4294967296 must appear in full, whereas a 32-bit conversion would print 0. Reading the text through a std::exception reference also confirms that what() works from the base class. MemoryException has a fixed text and a constructor that takes a literal one, where a percent sign must survive. One last check runs é through what() to pin its UTF-8 output. The file uses std::string and now std::string_view by name, so I include both headers directly, and the opening comment gains a sentence for the new subjects.

@@ -4,7 +4,8 @@
  * doubles to 32- and 64-bit integers, and Exception messages built from the same directives. The
  * expectations show how arguments are read. %s takes 16-bit text, %S narrow text, and integers are
  * 32-bit unless ll asks for 64. Missing or mismatched arguments degrade to text rather than
- * failing.
+ * failing. The cut on message text, the integers a double holds exactly and the exceptions derived
+ * from Exception have cases of their own.
  */
 #include "host/Format.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/Exception.h"
 
@@ -34,6 +37,9 @@
     EXPECT_EQ(formatString(u"%u %x %X %o", -1, 255, 255, 8), u"4294967295 ff FF 10");
     EXPECT_EQ(formatString(u"%05d|%-4d|%+d|% d|%.3d", 42, 7, 5, 5, 7), u"00042|7   |+5| 5|007");
     EXPECT_EQ(formatString(u"%#x %#o", 255, 8), u"0xff 010");
+    // A bool is 1 or 0, and the directive, not the argument's type, decides the sign.
+    EXPECT_EQ(formatString(u"%d|%d|%i", true, false, -7), u"1|0|-7");
+    EXPECT_EQ(formatString(u"%u|%d", 4294967295u, 4294967295u), u"4294967295|-1");
     // A double for %d is truncated the way truncToInt32 does it, so NaN gives INT32_MIN.
     EXPECT_EQ(formatString(u"%d", 2.9), u"2");
     EXPECT_EQ(formatString(u"%d", std::nan("")), u"-2147483648");
@@ -63,6 +69,13 @@
     EXPECT_EQ(formatString(u"%s", 3.0), u"3");
     EXPECT_EQ(formatString(u"%d", u"text"), u"text");
     EXPECT_EQ(formatString("narrow %s %d", u"wide", 3), u"narrow wide 3");
+    // Null pointers write nothing, a view ends at its length, and narrow text is read as UTF-8.
+    const char16_t* noText = nullptr;
+    const char* noNarrow = nullptr;
+    EXPECT_EQ(formatString(u"[%s][%S]", noText, noNarrow), u"[][]");
+    EXPECT_EQ(formatString(u"%s|%S", std::u16string_view(u"abcdef", 3), std::string_view("abcdef", 2)),
+              u"abc|ab");
+    EXPECT_EQ(formatString(u"%S", "caf\xC3\xA9"), u"caf\u00E9");
 }
 
 TEST(Format, PieceCapBoundsWidthAndPrecision) {
@@ -89,6 +102,14 @@
     spec.precision = 100000;
     strand::appendFormatted(out, spec, strand::FormatArg(1e300), 8192);
     EXPECT_EQ(out.length(), 8192u);
+    // Text is cut too, and the cap counts the piece alone, not what the output already holds.
+    strand::FormatSpec text;
+    text.conversion = u's';
+    out = String(u"keep:");
+    strand::appendFormatted(out, text, strand::FormatArg(u"abcdef"), 4);
+    EXPECT_EQ(out, u"keep:abcd");
+    strand::appendFormatted(out, text, strand::FormatArg(u"abcdef"), 6);
+    EXPECT_EQ(out, u"keep:abcdabcdef");
 }
 
 TEST(Format, ShortestDoubleTextAndTruncationToInt32) {
@@ -111,10 +132,21 @@
         {9007199254740992.0, u"9007199254740992"},
         {-9007199254740994.0, u"-9007199254740994"},
         {1.0000000000000002, u"1.0000000000000002"},
+        {123.25, u"123.25"},
+        {std::numeric_limits<double>::infinity(), u"Infinity"},
     };
     // The fixed form ends between 1e-7 and 9.5e-8. 2^63 is written in full.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(strand::doubleToString(c.value), c.text);
+        // The buffer form and the appending form write the same text.
+        char buffer[strand::kDoubleTextMax];
+        const size_t length = strand::formatDouble(c.value, buffer);
+        ASSERT_LE(length, strand::kDoubleTextMax);
+        EXPECT_EQ(String::fromAscii(std::string_view(buffer, length)), c.text);
+        String out(u"x=");
+        strand::appendDouble(out, c.value);
+        EXPECT_EQ(out, String(u"x=") + c.text);
+    }
     // Truncation is toward zero, so -0.5 gives 0.
     EXPECT_EQ(strand::truncToInt32(-2.9), -2);
     EXPECT_EQ(strand::truncToInt32(-0.5), 0);
@@ -125,6 +157,38 @@
     // 9.3e18 is past INT64_MAX (about 9.22e18), while -9.2e18 fits.
     EXPECT_EQ(strand::truncToInt64(9.3e18), INT64_MIN);
     EXPECT_EQ(strand::truncToInt64(-9.2e18), int64_t(-9.2e18));
+    EXPECT_EQ(strand::truncToInt64(-2.9), -2);
+    // The largest double below 2^63 fits; 2^63 itself does not.
+    EXPECT_EQ(strand::truncToInt64(9223372036854774784.0), int64_t(9223372036854774784LL));
+    for (double x : {9223372036854775808.0, std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(strand::truncToInt64(x), INT64_MIN) << x;
+}
+
+TEST(Format, ExactIntegersOfDoubles) {
+    // 2^53 + 1 is the first whole number without a double of its own; 2^53 + 2 has one again.
+    const int64_t limit = int64_t(1) << 53;
+    for (int64_t i : {int64_t(0), limit, -limit, limit + 2, int64_t(INT64_MIN)}) {
+        EXPECT_TRUE(strand::isExactDouble(i)) << i;
+        EXPECT_EQ(strand::exactInteger(double(i)), i);
+    }
+    // INT64_MAX rounds up to 2^63, which is out of range.
+    for (int64_t i : {limit + 1, -limit - 1, int64_t(INT64_MAX)})
+        EXPECT_FALSE(strand::isExactDouble(i)) << i;
+    EXPECT_EQ(strand::exactInteger(-0.0), int64_t(0));
+    for (double x : {2.5, -0.5, 9223372036854775808.0, std::nan(""), double(INFINITY)})
+        EXPECT_FALSE(strand::exactInteger(x).has_value()) << x;
+}
+
+TEST(Format, MessageCutCountsCodeUnitsOfTheWholeMessage) {
+    const String fits(strand::kMessageCut, u'x');
+    EXPECT_EQ(strand::formatCut(u"%s", fits), fits);
+    EXPECT_EQ(strand::formatCut(u"%sy", fits), fits);
+    // The six units before the argument count, so 121 of its characters remain.
+    EXPECT_EQ(strand::formatCut(u"name '%s'", fits), String(u"name '") + String(121, u'x'));
+    // A surrogate pair across the cut keeps its first half.
+    String split = strand::formatCut(u"%s\U0001F600", String(126, u'x'));
+    ASSERT_EQ(split.length(), 127u);
+    EXPECT_EQ(split[126], char16_t(0xD83D));
 }
 
 TEST(Exception, MessagesFormatAndJoin) {
@@ -133,6 +197,8 @@
     strand::Exception e(u"line %d, Unexpected escape sequence \\%c", 3, u'q');
     e.appendMessage(u"%ls: Strandline exception caught", u"place");
     e.appendText(String(u"100% literal"));
+    ASSERT_EQ(e.getMessages().size(), 3u);
+    EXPECT_EQ(e.getMessages()[2], u"100% literal");
     // getMessage holds only the first line. The block and what() join all lines with newlines.
     EXPECT_EQ(e.getMessage(), u"line 3, Unexpected escape sequence \\q");
     EXPECT_EQ(e.getErrorMessageBlock(),
@@ -142,4 +208,35 @@
     // A String argument is taken literally, not as a format.
     strand::Exception literal(String(u"%d%s"));
     EXPECT_EQ(literal.getMessage(), u"%d%s");
-}
+    // Narrow formats work the same way.
+    strand::Exception narrow("%s has %d", u"list", 3);
+    narrow.appendMessage("at %S", "end");
+    EXPECT_EQ(narrow.getErrorMessageBlock(), u"list has 3\nat end");
+}
+
+TEST(Exception, MissingMessagesReadAsEmptyText) {
+    strand::Exception none;
+    EXPECT_TRUE(none.getMessages().empty());
+    EXPECT_TRUE(none.getMessage().isEmpty());
+    EXPECT_STREQ(none.what(), "");
+    none.appendText(String(u"first"));
+    EXPECT_EQ(none.getMessage(), u"first");
+    // A null text is stored as an empty one.
+    strand::Exception fromNull{String()};
+    ASSERT_EQ(fromNull.getMessages().size(), 1u);
+    EXPECT_EQ(fromNull.getMessages()[0], u"");
+}
+
+TEST(Exception, DerivedExceptionsCarryTheirTexts) {
+    // The index is past 32 bits and must be written in full.
+    strand::InvalidIndexException bad(4294967296LL, 4);
+    EXPECT_EQ(bad.getIndex(), 4294967296LL);
+    EXPECT_EQ(bad.getLastValidIndex(), 4);
+    const std::exception& base = bad;
+    EXPECT_STREQ(base.what(), "Invalid index 4294967296: the valid indices are 0 to 4");
+    EXPECT_EQ(strand::MemoryException().getMessage(), u"Out of memory");
+    strand::MemoryException given(String(u"no room for 100%d"));
+    EXPECT_EQ(given.getMessage(), u"no room for 100%d");
+    // what() is UTF-8.
+    EXPECT_STREQ(strand::Exception(u"caf\u00E9").what(), "caf\xC3\xA9");
+}
